The helper that shows the Open dialog in a process short of a resource runs just two fixed scenarios, and a mistyped or missing scenario name silently runs the threads one. A test can therefore pass while exercising the wrong shortage. Let the caller give, after `files` or `threads`, how many descriptors or MiB to leave, with today's 2 and 4 as the defaults. Add a `nothing` scenario that lowers no limit, so that a failure can be compared with a normal run. Wrong arguments should print a usage line and exit with status 2.

The program picks its scenario with one comparison: `files` is true when the first argument is the word files, and everything else goes to `leaveNoRoomForThreads()`. That includes a run with no argument and a run with a misspelt name. For a helper whose whole purpose is to put a process into one particular shortage, this is a bad default, because the run looks valid and ends with a plausible status. The status then says nothing about the shortage that the test meant to create.

The second limitation is that both amounts are constants. `leaveTwoDescriptors()` always sets the limit to the lowest free descriptor plus 2, and `leaveNoRoomForThreads()` always adds `4 << 20` bytes to the address space in use. `CommonDialog::showOpen()` promises `NoResources` for a process short of descriptors or threads, and there is some boundary between too few and enough. With fixed amounts, a test can stand on one side of that boundary only.

There is also no control run. When the process ends with status 1, the natural conclusion is that the lowered limit caused it, but nothing in the program shows that the same dialog, filter and simulated user work when no limit is lowered. A `nothing` scenario closes that gap cheaply: the same `main` runs, the timer cancels the dialog, `showOpen()` returns `None` after a cancel, and the application exits with 0.

I considered adding more comparisons to `main`, one for each name. Each scenario now has a name, a default amount and a function that sets the limit, so I prefer a small table, `kShortages`, with a parser that looks the name up. A name that is not in the table is then an error by construction, and a later scenario needs one row instead of another branch. Environment variables would also work for the amounts, but they are easier to leave set by accident than an argument written next to the scenario name.

The two limit functions keep their arithmetic and take the amount as a parameter. Suppose the lowest free descriptor is 12. Today `shortof_child files` sets the limit to 14, and so does `shortof_child files 8`, because the 8 is ignored. Afterwards the first still sets 14, while the second sets 20. For `shortof_child file`, with the last letter missing, the process today gets the 4 MiB address space limit. Afterwards it prints the usage line and returns 2 without touching any limit.

The descriptor function counts numbers from the lowest free one upwards. If a higher number in that range is already open, fewer descriptors than requested are really free. The present code has the same property with its 2. Skipping open descriptors would change the limit that `files` sets today, and I do not want to move an existing scenario while adding new ones. The function's comment should state this, since the present wording, the lowest free descriptor "and two more", suggests three.

The parser has to be strict about the amount, or the silent fallback just moves to the second argument. `QByteArray::toUInt` reports whether the text is a number, so `files two` is refused. Zero is refused as well, which lets a default of 0 in the table mark `nothing` as a scenario that takes no amount, so `nothing 3` is also an error. The arguments must be read after `QApplication` is constructed, as they are now, because it removes the Qt options it recognises from `argc` and `argv`. A call that also passes `-platform` therefore still parses.

An amount that cannot be set needs no new handling. If the caller asks for more than the hard limit permits, `setrlimit` fails, and the existing `perror` branch returns 2. Status 2 thus means that the scenario never started, whether the arguments or the limit were at fault, and the text on the standard error tells the two apart. A very small number of MiB may probably make the process fail in some allocation before the dialog's own check, so a caller who chooses one should expect that.

Tests should first confirm that `files` and `threads` without an amount behave as before. Then `nothing` should exit with 0 and print no box, while a missing name, an unknown name, `files 0` and `nothing 3` should each exit with 2. Status 0 covers any result of `showOpen()` other than `NoResources`. I would not assert an exact threshold for the descriptors or MiB, since it probably depends on the Qt version and the platform plugin.

@@ -1,13 +1,18 @@
 // The Open dialog shown by a process short of a resource, as the player
-// shows it: `shortof_child files` leaves two file descriptors free,
-// `shortof_child threads` leaves too little address space for the dialog's
-// threads. A user answers every box with OK and cancels the dialog; each box
-// is written to the standard output. Exits with the application's status.
+// shows it:
+//   shortof_child files [count]   leaves `count` file descriptors (2)
+//   shortof_child threads [MiB]   leaves that much address space (4: too
+//                                 little for the dialog's threads)
+//   shortof_child nothing         lowers no limit: the run to compare with
+// A user answers every box with OK and cancels the dialog; each box is
+// written to the standard output. Exits with the application's status, or
+// with 2 if the arguments are wrong or the limit cannot be set.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -26,20 +31,51 @@
     return setrlimit(resource, &l) == 0;
 }
 
-// The lowest free descriptor, and two more.
-bool leaveTwoDescriptors() {
+// `count` descriptor numbers, from the lowest free one on. Those of them that
+// are open already are not skipped.
+bool leaveDescriptors(rlim_t count) {
     const int fd = ::open("/dev/null", O_RDONLY);
     ::close(fd);
-    return fd >= 0 && limit(RLIMIT_NOFILE, rlim_t(fd) + 2);
+    return fd >= 0 && limit(RLIMIT_NOFILE, rlim_t(fd) + count);
 }
 
-// The address space in use now, and 4 MiB more: less than one thread's stack.
-bool leaveNoRoomForThreads() {
+// The address space in use now, and `mebibytes` MiB more.
+bool leaveAddressSpace(rlim_t mebibytes) {
     QFile statm("/proc/self/statm");
     if (!statm.open(QIODevice::ReadOnly))
         return false;
     const long pages = statm.readAll().split(' ').value(0).toLong();
-    return pages > 0 && limit(RLIMIT_AS, rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (4 << 20));
+    const rlim_t inUse = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
+    return pages > 0 && limit(RLIMIT_AS, inUse + (mebibytes << 20));
+}
+
+struct Shortage {
+    const char* name;
+    unsigned amount;  // what is left unless the caller says; 0: takes no amount
+    bool (*impose)(rlim_t amount);
+};
+
+const Shortage kShortages[] = {
+    {"files", 2, leaveDescriptors},
+    {"threads", 4, leaveAddressSpace},  // less than one thread's stack
+    {"nothing", 0, [](rlim_t) { return true; }},
+};
+
+// Sets `shortage` to the one the arguments ask for; false if they are wrong.
+bool parseArguments(int argc, char** argv, Shortage& shortage) {
+    if (argc < 2 || argc > 3)
+        return false;
+    for (const Shortage& known : kShortages) {
+        if (std::strcmp(argv[1], known.name) != 0)
+            continue;
+        shortage = known;
+        if (argc == 2)
+            return true;
+        bool isNumber = false;
+        shortage.amount = QByteArray(argv[2]).toUInt(&isNumber);
+        return isNumber && shortage.amount > 0 && known.amount > 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +97,12 @@
         }
     });
     user.start(20);
-    const bool files = argc > 1 && std::strcmp(argv[1], "files") == 0;
-    if (!(files ? leaveTwoDescriptors() : leaveNoRoomForThreads())) {
+    Shortage shortage{};
+    if (!parseArguments(argc, argv, shortage)) {
+        std::fprintf(stderr, "usage: shortof_child files [count] | threads [MiB] | nothing\n");
+        return 2;
+    }
+    if (!shortage.impose(shortage.amount)) {
         std::perror("setrlimit");
         return 2;
     }
